Turning compact weights back into floats, and making the int8 ones, still runs one value at a time on every CPU. `HalfWeights::row` and `Int8Weights::row` feed the products that widen whole blocks of weights, and `Int8Weights::fromRows` handles a vocabulary-sized matrix when a model loads, so this costs time in both places. On x86-64 CPUs with AVX2 these paths should use vector instructions, subject to the existing SIMD ceiling. Finite weights must give exactly the same scales, stored bytes and floats as the scalar path, including how ties round. Other CPUs keep the scalar behaviour.

`HalfWeights::row` calls `halfToFloat` once per element, and `Int8Weights::row` converts one byte to float and multiplies it by `scale[r]`, again once per element. `Int8Weights::fromRows` makes two scalar passes over each row: one for the largest magnitude through `std::fabs` and `std::max`, and one that divides by the scale and calls `std::lround`. None of these loops checks the CPU, so a machine with AVX2 does the same work as one without it.

This matters because of who calls them. The row products widen weights into a block through `row` before handing that block to BLAS, so the widening is repeated work during inference and not only at load time. The speech and translation models also build a matrix of vocabulary size by model width through `fromRows`. The opposite conversion, `floatsToHalves`, already has a vector path, so the gap lies in these other directions.

I want to follow the pattern that `floatsToHalves` uses: a file-local function with a target attribute, chosen when `vectorPath() >= Simd::avx2`, with the scalar loop left in place below the choice. `vectorPath()` respects the ceiling that tests set, so both paths stay reachable on one machine. Calling it without a length is right here, because each vector routine finishes the values past the last full group of eight itself.

I considered 16-lane AVX-512 versions and decided against them. They would double the number of routines for simple loops that are probably limited by memory for large matrices, and the avx512 level already satisfies the comparison with `Simd::avx2`. Eight lanes serve both vector levels with one set of functions.

Widening is the easy half. `_mm256_cvtph_ps` represents every finite fp16 value exactly in fp32, subnormal ones included, so there is no rounding that could differ from `halfToFloat`. For int8, sign extension and conversion to float are exact, and a single multiplication by the same scale rounds as the scalar multiplication does. A stored byte of 50 with scale 0.02 therefore goes through the same two operations on either path and gives the same float, close to 1.0.

The maximum needs care with operand order. In the scalar loop, `std::max(mx, std::fabs(v))` keeps `mx` when `v` is NaN, because the comparison is false. `_mm256_max_ps` returns its second operand when either one is NaN, so the running maximum has to be the second operand. With the operands in the other order, a NaN would replace what a lane has found so far. The eight lane maxima are then reduced to one, and the remaining values continue from there with the scalar expression.

Rounding is where a simple vector version would change results. `std::lround` rounds halves away from zero, while the usual vector conversion rounds them to even. Take a row of eight values: 127, 2.5, -2.5 and five zeros. Its largest magnitude is 127, so the scale is 1, and the present code stores 127, 3, -3 and zeros. A conversion to nearest even would store 2 and -2. The new code must store 3 and -3.

The obvious remedy, adding 0.5 with the value's sign and truncating, also fails for one input. The largest float below one half, about 0.49999997, plus 0.5 lies exactly between two floats and rounds up to 1, so truncation gives 1 where `std::lround` gives 0. If I add that largest float below one half instead, 0.49999997 sums to just under 1 and becomes 0, while 0.5 itself still rounds up to 1. The value 2.5 reaches 3 in the addition, so the tie goes away from zero as it does today.

Narrowing to bytes has a trap as well. Quotients normally stay within 127 in magnitude, apart from a rounding error too small to matter. If a row's largest magnitude is a tiny subnormal number, though, `mx / 127.0f` loses its precision, and a quotient can exceed 127 or even be infinite. The present cast to `std::int8_t` keeps the low byte, whereas saturating packs would clamp. I therefore mask each 32-bit result to its low byte before packing, after which the packs have nothing to saturate. The bytes match the present ones even for such rows.

I keep the division by the scale and do not multiply by its reciprocal. The reciprocal would be faster, but it rounds once more, and a quotient close to a half could then end up in the neighbouring step. Stored weights would then depend on the CPU, which would make any difference in recognition output hard to trace.

In `fromRows`, the two passes move into small helpers, `largestMagnitude` and `quantize`, each of which makes the CPU choice and contains the original scalar loop. The method then still reads as fetch a row, find its scale, store the bytes. The special case that gives an all-zero row scale 1 stays where it is, and the single row buffer still keeps the matrix from ever being whole in fp32. The comment at the top of the file should state that both paths agree for finite weights, since that is the property a future change could break unnoticed.

A test should compare the scalar ceiling with each available vector level on widths that are and are not multiples of eight, such as 7, 8 and 19, and require equal scales, bytes and widened floats. It should include positive and negative ties, 0.49999997 at scale 1, an all-zero row, and a row whose largest magnitude lies in the tail. For fp16, going through every finite bit pattern is cheap and settles the subnormal range.

@@ -1,4 +1,5 @@
-// The compact weight forms: fp16, and int8 with a scale per row.
+// The compact weight forms: fp16, and int8 with a scale per row. The vector loops give exactly what the
+// scalar ones give for finite weights, so a model's weights do not depend on the CPU.
 #include "recognition/inference/compute.h"
 #include "recognition/inference/tensor_file.h"
 
@@ -51,6 +52,51 @@
     // vector instruction.
     for (; i < n; ++i) to[i] = floatToHalf(from[i]);
 }
+
+__attribute__((target("avx2,f16c"))) void halvesToFloatsF16c(const std::uint16_t* from, float* to, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(to + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))));
+    for (; i < n; ++i) to[i] = halfToFloat(from[i]);
+}
+
+__attribute__((target("avx2"))) void bytesToFloatsAvx2(const std::int8_t* from, float scale, float* to, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i)));
+        _mm256_storeu_ps(to + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(scale)));
+    }
+    for (; i < n; ++i) to[i] = float(from[i]) * scale;
+}
+
+__attribute__((target("avx2"))) float largestMagnitudeAvx2(const float* x, std::size_t n) {
+    __m256 top = _mm256_setzero_ps();
+    std::size_t i = 0;
+    // The running maximum comes second: the instruction returns that operand when the other is NaN,
+    // which passes over a NaN as std::max does below.
+    for (; i + 8 <= n; i += 8) top = _mm256_max_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_loadu_ps(x + i)), top);
+    float lanes[8];
+    _mm256_storeu_ps(lanes, top);
+    float mx = *std::max_element(lanes, lanes + 8);
+    for (; i < n; ++i) mx = std::max(mx, std::fabs(x[i]));
+    return mx;
+}
+
+// Rounds halves away from zero, as std::lround does: adds the largest float below 0.5 with the value's
+// sign, then truncates. Adding 0.5 itself would take 0.49999997 to 1.
+__attribute__((target("avx2"))) void quantizeAvx2(const float* from, float scale, std::int8_t* to, std::size_t n) {
+    const __m256 sign = _mm256_set1_ps(-0.0f), half = _mm256_set1_ps(0.49999997f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_div_ps(_mm256_loadu_ps(from + i), _mm256_set1_ps(scale));
+        __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(x, _mm256_or_ps(_mm256_and_ps(x, sign), half)));
+        // Only the low byte, as the scalar cast keeps it; the packs then have nothing to saturate.
+        v = _mm256_and_si256(v, _mm256_set1_epi32(0xff));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(words, words));
+    }
+    for (; i < n; ++i) to[i] = std::int8_t(std::lround(from[i] / scale));
+}
 } // namespace
 #endif
 
@@ -71,8 +117,30 @@
 }
 
 void HalfWeights::row(std::size_t r, float* to) const {
+#if defined(__x86_64__)
+    if (vectorPath() >= Simd::avx2) return halvesToFloatsF16c(w.data() + r * in, to, in);
+#endif
     for (std::size_t k = 0; k < in; ++k) to[k] = halfToFloat(w[r * in + k]);
 }
+
+namespace {
+float largestMagnitude(const float* x, std::size_t n) {
+#if defined(__x86_64__)
+    if (vectorPath() >= Simd::avx2) return largestMagnitudeAvx2(x, n);
+#endif
+    float mx = 0;
+    for (std::size_t i = 0; i < n; ++i) mx = std::max(mx, std::fabs(x[i]));
+    return mx;
+}
+
+// to[i] = from[i] / scale, rounded to nearest with halves away from zero.
+void quantize(const float* from, float scale, std::int8_t* to, std::size_t n) {
+#if defined(__x86_64__)
+    if (vectorPath() >= Simd::avx2) return quantizeAvx2(from, scale, to, n);
+#endif
+    for (std::size_t i = 0; i < n; ++i) to[i] = std::int8_t(std::lround(from[i] / scale));
+}
+} // namespace
 
 // Asks for one row at a time through a single buffer, so a caller can quantize a matrix that never
 // exists whole in fp32. Rows are requested in ascending order, once each.
@@ -86,13 +154,12 @@
     for (std::size_t r = 0; r < out; ++r) {
         row(r, values.data());
         // Symmetric: the row's largest magnitude is ±127.
-        float mx = 0;
-        for (float v : values) mx = std::max(mx, std::fabs(v));
+        const float mx = largestMagnitude(values.data(), in);
         // An all-zero row gets scale 1 so that the division below stays defined. With a largest
         // magnitude of 2.54 the scale is 0.02, and a value of 1.0 is stored as 50.
         const float s = mx > 0 ? mx / 127.0f : 1.0f;
         q.scale[r] = s;
-        for (std::size_t k = 0; k < in; ++k) q.w[r * in + k] = std::int8_t(std::lround(values[k] / s));
+        quantize(values.data(), s, q.w.data() + r * in, in);
     }
     return q;
 }
@@ -102,6 +169,9 @@
 }
 
 void Int8Weights::row(std::size_t r, float* to) const {
+#if defined(__x86_64__)
+    if (vectorPath() >= Simd::avx2) return bytesToFloatsAvx2(w.data() + r * in, scale[r], to, in);
+#endif
     for (std::size_t k = 0; k < in; ++k) to[k] = float(w[r * in + k]) * scale[r];
 }
 
